The presentation tests use a custom transitioning delegate, and one of them claims to check that a custom transition gets its context. In fact no test looks at which screens, view or container the animator receives, or at what the delegate is asked about, so mixed-up arguments would pass unnoticed. Please have the tests check this for presentations and for dismissals. Also, no case finishes a dismissal under the finger. Add one where a screen opened by a plain animated presentation is dragged away, and check that it really goes and that the presenter is back.

RecordingAnimator promises more than it delivers. Its animateTransition reads containerView() and then goes straight on to the animation, and what it keeps afterwards is a run count, the completion flags and the presenting flag it was built with. The facts that the context supplies are used for the slide and then forgotten. A test can therefore tell that the animator ran, but not what it was told.

Handler has the same gap on the delegate side. Its four overrides leave their parameters unnamed: animationControllerForPresented returns present whatever three screens it is handed, animationControllerForDismissed returns dismiss whatever screen it is handed, and the two interaction queries look only at the interactive flag. The arguments are part of the contract in ViewControllerTransitioningDelegate, and a real delegate that serves several screens has to choose its animator by them.

A concrete input shows the weakness. Suppose the program called animationControllerForPresented with the presented and presenting screens exchanged, so that root->present(modal, true) arrived as root, modal, root. With the present lines Handler still returns its present animator, runs still becomes 1, and the custom-transition test goes on as if nothing were wrong. Once the arguments are recorded, the list holds root, modal, root where the test expects modal, root, root, and the check fails at the place where the mistake is.

I keep the recording inside the two existing helper classes, because they are where the information arrives. The alternative is a second animator and delegate written only for these checks, but that would duplicate the slide and leave the present helpers as uninformative as they are. Recording adds nothing to what the helpers return, so the tests that already rely on them see the same animators and the same interactor.

For the animator I record one entry per run: the from and to screens, the view it is about to slide, the container, and the isAnimated and isInteractive answers. The view is the one under Key::to when presenting and the one under Key::from when dismissing. I do not record the other view, because a custom presentation may well leave the presenter's view where it is, and the context's treatment of that view is not something I want to pin down from a guess.

The entries have to be copied out during animateTransition. The context belongs to the transition and probably does not outlive it, so a stored context pointer would be unsafe to question after settle. The copied screen and widget pointers are only compared, never followed, so an entry does no harm even if its container is deleted later.

I leave initialFrame and finalFrame out as well. The animator computes its start and end positions from the container's own width and height, so nothing in these tests depends on the two frames, and their values for the custom style would need to be confirmed in the presentation code first. The view and the container are what this animator actually works with.

The comparisons go into one helper function, expectContext, because the same six facts matter for a presentation and for a dismissal. It takes the expected from and to screens, derives the moving screen from the animator's presenting flag, and checks that the recorded view is that screen's view and that the recorded container is the view's parent. It reads the latest entry and stops with an assertion when there is none, so an animator that never ran gives a clear failure instead of undefined behaviour.

On the delegate side, the three screens of a presentation query are appended to one list in the order in which they arrive. This also pins the number of queries, since a second query would leave six entries instead of three, and SelfAnimatingScreen's asked counter already establishes that one presentation asks once. For a dismissal I keep only the last screen asked about, because I have no equally firm ground for demanding exactly one query there. Each interaction query stores the animator it was given, which should be the one the delegate has just returned.

In the custom-transition test the new checks belong directly after the one that expects runs to be 1. At that point the animator has been called and the modal's view sits in its container, so the parent comparison is meaningful. The transition must report itself as not interactive there, since Handler's interactive flag starts as false. The interactive test gets the same checks after the line that expects the view to wait at -375, this time with the interactive answer expected to be true and with the presentation's animator expected in the interaction query.

The second gap is the finished interactive dismissal. The interactive test ends with the modal in the appeared state, so it never reaches the point where a drag takes the screen away. That path has its own consequences: the presenter must have no presented screen any more, the completion must run, and the animator must hear true. I give it a test of its own, which keeps the long interactive test readable and does not make the new checks depend on a cancelled dismissal that went before.

In the new test the interactor exists from the start, but interactive is switched on only after the presentation has settled. The screen therefore comes in by the clock and leaves under the finger, which is how a screen that opens on a tap and closes on a drag behaves. It also shows that the interaction query is answered anew for each transition: the presentation's entry has to say not interactive and the dismissal's entry interactive, with the same delegate and the same modal.

The numbers follow from the 375-wide phone window. After the dismissal starts, a full second of manual clock must leave the view at x = 0 and the completion count at 0. Moving the interactor to 0.4 should then put the view near -150, because the dismissing animator slides its view one container width to the left at a linear pace; I allow one pixel for rounding, as the interactive test does. After finishing and settling, the count is 1, dismiss->ended holds a single true, root presents nothing, and the modal's view is no longer visible.

For the appearance states I check only that root has appeared and that the modal has disappeared. I do not compare a full callback log, because whether a custom presentation sends the presenter through its disappear and appear callbacks is a separate question, and these end states hold either way. The modal is parented to root, so it should outlive its dismissal, which makes it safe to ask for its view at the end. The introductory comment of the tests says that the animators count runs and record completion flags, so it has to mention the context and the delegate's questions as well.

@@ -6,7 +6,8 @@
  * fixture's makeWindow, present screens, move animation time with advance and settle, and then
  * check geometry, the presenter chain and a shared log that RecordingViewController fills with
  * entries such as root:load. RecordingAnimator and Handler form a custom delegate whose animators
- * count their runs and record each completion flag.
+ * count their runs and record what the context gave them and each completion flag; the delegate
+ * itself records the screens and animators it was asked about.
  */
 #include "Platform/UI/AnimationDriver.h"
 #include "Platform/UI/DefaultTransitions.h"
@@ -53,6 +54,10 @@
         ++runs;
         using Key = ViewControllerContextTransitioning::Key;
         QWidget *container = context->containerView();
+        // Copied out now, because the context need not outlive the transition.
+        given.push_back({ context->viewController(Key::from), context->viewController(Key::to),
+            context->view(presenting ? Key::to : Key::from), container, context->isAnimated(),
+            context->isInteractive() });
         // Presenting adds the incoming view and parks it one container width to the left before
         // animating it to fill the container. In a 375-wide window it starts at x = -375, so
         // halfway it sits near x = -187.
@@ -82,6 +87,19 @@
     void animationEnded(bool completed) override { ended.push_back(completed); }
     bool presenting;
     int runs = 0;
+    // What the context answered at the start of a run. The pointers are for comparing only: what
+    // they point at may be gone by the time a test looks.
+    struct Given
+    {
+        ViewController *from;
+        ViewController *to;
+        QWidget *view; // the one that slides: the incoming or the outgoing view
+        QWidget *container;
+        bool animated;
+        bool interactive;
+    };
+    // One entry per run, in order.
+    std::vector<Given> given;
     std::vector<bool> ended;
 };
 
@@ -99,26 +117,55 @@
     std::shared_ptr<PercentDrivenInteractiveTransition> interactor;
     bool interactive = false;
 
+    // The presented, presenting and source screens of each presentation asked about, three
+    // entries to a question.
+    std::vector<ViewController *> askedToPresent;
+    // The screen of the latest dismissal asked about.
+    ViewController *askedToDismiss = nullptr;
+    // The animators that the latest interaction questions were about.
+    ViewControllerAnimatedTransitioning *presentationAnimator = nullptr;
+    ViewControllerAnimatedTransitioning *dismissalAnimator = nullptr;
+
     std::shared_ptr<ViewControllerAnimatedTransitioning> animationControllerForPresented(
-        ViewController *, ViewController *, ViewController *) override
-    {
+        ViewController *presented, ViewController *presenting, ViewController *source) override
+    {
+        askedToPresent.insert(askedToPresent.end(), { presented, presenting, source });
         return present;
     }
-    std::shared_ptr<ViewControllerAnimatedTransitioning> animationControllerForDismissed(ViewController *) override
-    {
+    std::shared_ptr<ViewControllerAnimatedTransitioning> animationControllerForDismissed(
+        ViewController *dismissed) override
+    {
+        askedToDismiss = dismissed;
         return dismiss;
     }
     std::shared_ptr<ViewControllerInteractiveTransitioning> interactionControllerForPresentation(
-        ViewControllerAnimatedTransitioning *) override
-    {
+        ViewControllerAnimatedTransitioning *animator) override
+    {
+        presentationAnimator = animator;
         return interactive ? interactor : nullptr;
     }
     std::shared_ptr<ViewControllerInteractiveTransitioning> interactionControllerForDismissal(
-        ViewControllerAnimatedTransitioning *) override
-    {
+        ViewControllerAnimatedTransitioning *animator) override
+    {
+        dismissalAnimator = animator;
         return interactive ? interactor : nullptr;
     }
 };
+
+// Checks what the context gave the animator in its latest run. Call it while the moving view is
+// still in its container.
+void expectContext(const RecordingAnimator &animator, ViewController *from, ViewController *to, bool interactive)
+{
+    ASSERT_FALSE(animator.given.empty());
+    const RecordingAnimator::Given &given = animator.given.back();
+    ViewController *moving = animator.presenting ? to : from;
+    EXPECT_EQ(given.from, from);
+    EXPECT_EQ(given.to, to);
+    EXPECT_EQ(given.view, moving->view());
+    EXPECT_EQ(given.container, moving->view()->parentWidget());
+    EXPECT_TRUE(given.animated);
+    EXPECT_EQ(given.interactive, interactive);
+}
 
 } // namespace
 
@@ -347,6 +394,9 @@
     bool done = false;
     root->present(modal, true, [&] { done = true; });
     EXPECT_EQ(handler->present->runs, 1);
+    // The delegate was asked once, about these screens, and the animator was given the same ones.
+    EXPECT_EQ(handler->askedToPresent, (std::vector<ViewController *> { modal, root, root }));
+    expectContext(*handler->present, root, modal, false);
     advance(0.15);
     // Halfway: half the width, to the pixel the clock's rounding gives.
     EXPECT_NEAR(modal->view()->x(), -window->width() / 2.0, 1.0);
@@ -388,6 +438,8 @@
     // moves an interactive transition.
     advance(1.0);
     EXPECT_EQ(modal->view()->x(), -375); // waits for the finger
+    EXPECT_EQ(handler->presentationAnimator, handler->present.get());
+    expectContext(*handler->present, root, modal, true);
     handler->interactor->updateInteractiveTransition(0.5);
     // At 0.5 of the way the view sits at about -375 × 0.5 ≈ -187.
     EXPECT_NEAR(modal->view()->x(), -187, 1);
@@ -421,6 +473,47 @@
     EXPECT_EQ(root->presentedViewController(), modal);
     EXPECT_EQ(modal->view()->geometry(), window->rect());
     EXPECT_EQ(modal->appearance(), ViewController::Appearance::appeared);
+}
+
+// The screen comes in by the clock and leaves under the finger, as one that opens on a tap and
+// closes on a drag does.
+TEST_F(PresentationTest, AFinishedInteractiveDismissalTakesTheScreenAway)
+{
+    makeWindow();
+    auto *root = new ViewController;
+    window->setRootViewController(root);
+    auto handler = std::make_shared<Handler>();
+    handler->interactor = std::make_shared<PercentDrivenInteractiveTransition>();
+    auto *modal = new ViewController(root);
+    modal->setModalPresentationStyle(ModalPresentationStyle::custom);
+    modal->setTransitioningDelegate(handler);
+    root->present(modal, true);
+    settle();
+    ASSERT_EQ(root->presentedViewController(), modal);
+    expectContext(*handler->present, root, modal, false);
+
+    handler->interactive = true;
+    int completions = 0;
+    root->dismiss(true, [&] { ++completions; });
+    // The clock alone moves nothing.
+    advance(1.0);
+    EXPECT_EQ(modal->view()->x(), 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(handler->askedToDismiss, modal);
+    EXPECT_EQ(handler->dismissalAnimator, handler->dismiss.get());
+    expectContext(*handler->dismiss, modal, root, true);
+    // At 0.4 of the way out the view sits at -375 × 0.4 = -150.
+    handler->interactor->updateInteractiveTransition(0.4);
+    EXPECT_NEAR(modal->view()->x(), -150, 1);
+
+    handler->interactor->finishInteractiveTransition();
+    settle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(handler->dismiss->ended, std::vector<bool>(1, true));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(root->appearance(), ViewController::Appearance::appeared);
+    EXPECT_EQ(modal->appearance(), ViewController::Appearance::disappeared);
+    EXPECT_FALSE(modal->view()->isVisible());
 }
 
 // A screen that is not in a window refuses to present, so the modal stays unowned and the test
